When the compress run's verification fails, the console says only that the sizes or the blocks mismatch. The run then throws its outputs away and exits without another word, so nothing is left to investigate. A failed verification should report how the sizes differ, where the decoded bytes first part from the input, how far the damage spreads, and whether the stream itself is malformed or the decoder got a sound stream wrong. This should work for our stream and the LZSSE2 one, and the run should end by saying which failed. Successful runs must print exactly what they print today.

The verification in timed_verification reduces everything it learns to two yes-or-no lines. One says whether the input and output sizes match, the other whether the blocks do, and the function then stores the conjunction in verified and returns the rate. When either check fails, the reader gets "mismatch) FAILED!" and nothing about how large the mismatch is or where it lies.

That would be tolerable if the failing stream survived, but it does not. At the end of the run, if verified or verified2 is false, discard_outputs removes the staged files and the process exits with kExitFailure. The comment there gives the reason: a stream that does not decode to its input is no result. I agree with that policy, but it means the only evidence is whatever was printed before the exit, and today that is almost nothing.

The facts are still in memory when the check fails. timed_verification holds the input, the verification buffer, len and the decoded count, so it can describe the difference itself. I add print_mismatch, which runs only when the checks have failed. It prints both sizes if they differ, then the offsets of the first and last differing bytes and how many differ. Finally it prints a short row of hexadecimal bytes from each side around the first difference.

The range that print_mismatch compares needs care. The existing memcmp runs over len bytes whatever the decoder returned, so when the output is short it also compares bytes the decoder never claimed to have produced. Reporting a first difference there would blame the stream for whatever the buffer happened to hold. I therefore limit the detailed comparison to common, the smaller of len and decoded. If that part agrees, the report says the bytes are the same up to that offset, where the shorter one ends.

Take an input of 1,000 bytes whose decoded copy is also 1,000 bytes but has 0x40 instead of 0x41 at offset 600. The present lines print that the sizes match and the blocks mismatch. The new lines print those same two lines, then give offset 600 as both the first and the last difference, with 1 differing byte in all. The two rows start at offset 592 and hold 24 bytes, so the ninth column shows 41 against 40. One wrong byte and a whole wrong tail suggest very different bugs, and this tells them apart.

Now take the same 1,000-byte input and a decoder that returns 990 with all 990 bytes correct. Today the size line fails, and the block line depends on what the buffer holds in its last 10 bytes. With the change, the report adds that the input is 1,000 bytes and the output 990, and that the bytes are the same up to offset 990. That points to a missing final token or a wrong count rather than to corrupted copies. If the decoder returned more than len, common would be len, and the same message would fit there too.

Near the start of the buffer, the row must not begin before offset 0. Subtracting the smaller of first and kMismatchLead handles that, so a difference at offset 3 starts its row at 0. The end of the row is cut at common, so both rows cover the same offsets and line up, and neither shows bytes from past the output. An empty input with an empty output passes both checks, so it never reaches the report.

The byte positions alone do not say which side is at fault. For our own stream the header of the decoder already declares check_stream, which walks the tokens without copying and returns an error, the offset of the offending token and the exact decoded size. I call it through print_stream_check when verified is false. A malformed stream or one with the wrong decoded size puts the encoder under suspicion. A well-formed stream of the right size leaves two candidates: the decoder, or an encoder that chose a wrong match.

The place of that call matters. The comparison stream is later decompressed from target.data as well, which is where our own stream sits now, so the comparison step reuses that buffer. Our stream has to be checked straight after its own verification, before the comparison compresses anything. Collecting both diagnoses at the end of the run would look tidier, but the first one would then inspect the wrong bytes.

For the LZSSE2 stream, lzsse2_decompress_checked does the same decoding as LZSSE2_Decompress and also returns the reason for a failure and the position reached. It writes into the verification buffer, so I call it only after timed_verification has finished comparing that buffer. The buffer is released further on, so it is still valid at that point. This repeats one decode, which is a negligible cost on a path that is about to end the run.

I considered keeping the failed stream on disk under another name so that it could be inspected later. That contradicts the comment at the exit, which says such a stream is not kept, and it would leave files around that nobody asked for. Swapping decode_fast for the checked decoder in the timed loop is no better, because the rate line is meant to measure decode_fast. Running the stream check on every run would add a walk over the whole stream and a line to successful output, and neither is wanted.

The exit itself also needs to speak. A reader who sees the comparison figures scroll past after a failed line may miss that the run produced nothing. After discard_outputs I print one line for each stream that failed and a closing line saying that no output file is kept and no row is logged. The flush and the kExitFailure status stay as they are, so scripts that look at the status see no difference. The two existing verification lines also keep their wording and order, with the details following them.

On a successful run each new call sits behind a false condition, so the output is the same text as today and the timing loop is untouched. The extra scan in print_mismatch is linear in the common length and happens only on failure, outside the timed section. Each printf that shows several numbers uses its own NumberText per number, since format_plain returns a pointer into the buffer it fills.

A test should pin the successful output first: no stream-check line and no difference line for an ordinary file. The failure path is harder to reach from outside, because it takes a wrong encoder or decoder. A test build that flips one byte of the stream or of the decoded buffer would cover it. It should check the reported offset for a difference at 0, one within the first 8 bytes and one at the last byte, plus a short output whose common part agrees. It should also check that the closing lines name only the stream that failed and that the status is still kExitFailure.

@@ -34,6 +34,8 @@
 constexpr uint64_t kTargetExtra = 32 * uint64_t{1048576} + stream::kBufferMargin;
 constexpr uint64_t kLzsse2Extra = 3145728;   // 3 MiB of room for the comparison stream
 constexpr unsigned kLzsse2Level = 17;
+constexpr uint64_t kMismatchLead = 8;    // bytes shown before the first differing one
+constexpr uint64_t kMismatchRow = 24;    // bytes shown of each side, the lead included
 
 [[noreturn]] void memory_denied(uint64_t figure) {
   NumberText text;
@@ -50,8 +52,75 @@
   if (k < len) reversed[k] = input[len - 1 - k];
 }
 
+// One row of up to kMismatchRow bytes in hexadecimal, from offset `from`, cut off at `end`.
+void print_byte_row(const char* prefix, const char* label, const uint8_t* data, uint64_t from, uint64_t end) {
+  std::printf("%s%s", prefix, label);
+  const uint64_t stop = std::min(end, from + kMismatchRow);
+  for (uint64_t k = from; k < stop; ++k) std::printf(" %02X", static_cast<unsigned>(data[k]));
+  std::printf("\n");
+}
+
+// The details of a failed verification: the sizes if they differ, then where the
+// output parts from the input. Only the bytes that both have are compared: past
+// the decoded size the buffer holds nothing that this stream gave.
+void print_mismatch(const char* prefix, const uint8_t* input, const uint8_t* verification, uint64_t len,
+                    uint64_t decoded) {
+  NumberText t0, t1, t2;
+  if (decoded != len)
+    std::printf("%sInput is %s bytes, output is %s bytes.\n", prefix, format_plain(len, t0), format_plain(decoded, t1));
+  const uint64_t common = std::min(len, decoded);
+  const uint64_t first = static_cast<uint64_t>(std::mismatch(input, input + common, verification).first - input);
+  if (first == common) {
+    std::printf("%sSame bytes up to offset %s, where the shorter one ends.\n", prefix, format_plain(common, t0));
+    return;
+  }
+  uint64_t last = first;
+  uint64_t differing = 0;
+  for (uint64_t k = first; k < common; ++k) {
+    if (input[k] == verification[k]) continue;
+    last = k;
+    ++differing;
+  }
+  std::printf("%sFirst differing byte at offset %s, last at offset %s, %s in all.\n", prefix, format_plain(first, t0),
+              format_plain(last, t1), format_plain(differing, t2));
+  const uint64_t from = first - std::min(first, kMismatchLead);
+  std::printf("%sBytes from offset %s:\n", prefix, format_plain(from, t0));
+  print_byte_row(prefix, "  input: ", input, from, common);
+  print_byte_row(prefix, "  output:", verification, from, common);
+}
+
+// After a failed verification: whether our stream itself is at fault, from a walk
+// over its tokens that copies nothing.
+void print_stream_check(const uint8_t* data, uint64_t csize, uint64_t len) {
+  NumberText t0, t1;
+  const stream::StreamCheck check = stream::check_stream(data, csize);
+  if (check.error != stream::StreamError::none) {
+    std::printf("Stream check: %s (token at offset %s of %s).\n", stream::stream_error_text(check.error),
+                format_plain(check.offset, t0), format_plain(csize, t1));
+  } else if (check.decoded_size != len) {
+    std::printf("Stream check: well formed, but its tokens give %s bytes instead of %s.\n",
+                format_plain(check.decoded_size, t0), format_plain(len, t1));
+  } else {
+    std::printf("Stream check: well formed, with the right decoded size.\n");
+  }
+}
+
+// The same for the LZSSE2 stream, by one more decode into `output` that gives its reason.
+void print_lzsse2_check(const uint8_t* data, uint64_t csize, uint8_t* output, uint64_t len) {
+  NumberText t0, t1;
+  const Lzsse2DecodeResult check =
+      lzsse2_decompress_checked(data, static_cast<size_t>(csize), output, static_cast<size_t>(len));
+  if (check.status != Lzsse2Status::ok) {
+    std::printf("LZSSE2: Stream check: %s (at output byte %s of %s).\n", lzsse2_status_text(check.status),
+                format_plain(check.produced, t0), format_plain(len, t1));
+  } else {
+    std::printf("LZSSE2: Stream check: well formed, with the right decoded size.\n");
+  }
+}
+
 // 256 decodes into the verification buffer, timed from a fresh clock tick; prints
-// the rate and the two verification lines after `prefix`. Returns the rate in MB/s.
+// the rate and the two verification lines after `prefix`, and the details of the
+// mismatch when one of them failed. Returns the rate in MB/s.
 template <class DecodeOnce>
 uint64_t timed_verification(const char* prefix, DecodeOnce decode_once, const uint8_t* input,
                             const uint8_t* verification, uint64_t len, bool& verified) {
@@ -66,6 +135,7 @@
   std::printf("%sVerification (input and output sizes %s\n", prefix, sizes_match ? "match) OK." : "mismatch) FAILED!");
   std::printf("%sVerification (input and output blocks %s\n", prefix, blocks_match ? "match) OK." : "mismatch) FAILED!");
   verified = sizes_match && blocks_match;
+  if (!verified) print_mismatch(prefix, input, verification, len, decoded);
   return rate;
 }
 
@@ -150,6 +220,8 @@
   const uint64_t r1 = timed_verification(
       "", [&] { return stream::decode_fast(verification.data, target.data, csize); }, input.data, verification.data, len,
       verified);
+  // Now, while the target buffer still holds this stream.
+  if (!verified) print_stream_check(target.data, csize, len);
 
   std::printf("LZSSE2: Compressing with LZSSE2 (level 17) %s bytes ...\n", format_plain(len, t0));
   if (!platform::cpu_has_sse41()) {
@@ -188,15 +260,19 @@
         return LZSSE2_Decompress(target.data, static_cast<size_t>(csize2), verification.data, static_cast<size_t>(len));
       },
       input.data, verification.data, len, verified2);
+  if (!verified2) print_lzsse2_check(target.data, csize2, verification.data, len);
 
   std::printf("LZSSE2 vs Tarvolisk 'Velmora', c.size: %.2fx\n", quotient(csize2, csize));
   if (r1 != 0) std::printf("LZSSE2 vs Tarvolisk 'Velmora', d.rate: %.2fx\n", quotient(r2, r1));
   release_buffer(verification);
 
   // A stream that does not decode to its input is no result: it is not kept,
-  // and no row is logged for it.
+  // and no row is logged for it. The last lines say which stream it was.
   if (!verified || !verified2) {
     discard_outputs(outputs);
+    if (!verified) std::printf("Tarvolisk: The compressed stream does not decode to its input.\n");
+    if (!verified2) std::printf("Tarvolisk: The LZSSE2 comparison stream does not decode to its input.\n");
+    std::printf("Tarvolisk: No output file is kept and no row is logged.\n");
     std::fflush(stdout);
     std::exit(kExitFailure);
   }
